A foreign stream info that Parse turns away disappears without a message, so nobody can tell broken XML from an unknown channel format or a bad channel count. Other losses are just as silent: the fallback to "localhost", a port number too large for 16 bits, a port that SetPorts cannot store, and a new stream made with a channel count that Parse would refuse. Please have each of these logged with its cause and the offending value. The messages about ignored queries should also say where parsing failed, or how long the query was. Results must stay as they are.

Parse has two exits that return std::nullopt, and neither says anything. The first covers text that load_buffer cannot read. The second folds three different conditions into one test: no info element, a channel_format that FormatNamed does not know, and a channel count of zero or less. A caller gets the same empty optional in all these cases, and whoever is looking for a missing stream has no message to start from.

The information exists at the moment of refusal and is then thrown away. load_buffer returns a result object with a description and an offset, but the present code only tests it as a boolean. The combined condition likewise knows which part failed, yet it cannot pass that on. The remedy is therefore to keep the result object and to split the condition, so that each refusal logs its own cause just before it returns.

I keep the signature of Parse as it is. Returning an error type instead of an optional would let callers decide what to print, but the header declares the optional, and callers such as the fuzz harness test it directly. Log is already included here and used by Matches, it may be called from any thread, and a program can redirect it with its own sink. It is the natural channel for these messages.

Take an info named Amp from host lab1 whose channel_format is float16. Today Parse returns std::nullopt and logs nothing. With the change it still returns std::nullopt, and the log says: refusing stream 'Amp' from 'lab1': unknown channel format 'float16'. If the format is known but channel_count is empty, the message quotes the empty value and says that it is not a positive number. That also covers a missing field, since child_value gives an empty string for it.

The checks keep their order: XML first, then the info element, then the format, then the count. An info with both a bad format and a bad count therefore reports only the format. I accept that, because the first cause is enough to explain the refusal, and collecting several causes would complicate a simple sequence of early returns. The accepted set does not move, because the same conditions are tested, only one at a time.

The port getters lose information in a different way. They read an unsigned number and cast it to std::uint16_t, so a v4data_port of 70000 comes back as 4464. Inlet builds its endpoint from DataPort, so the visible symptom would be a connection attempt to a port that appears nowhere in the document. I leave the returned 4464 alone, since changing results is not the purpose here, and log the field name, the number read and the number returned.

I considered checking the ports in Parse instead. That would report them even when nobody reads them, and it would need a check for each of the four port fields. Putting the check into one reading helper that both getters share places the message exactly where the value changes. The cost is one line per read of a bad field, and none for a field that fits, including the plain 0 of a family that is not served.

SetPorts has a matching gap on the writing side. The set call on the field's text returns a bool, which is ignored today. An info that came through Parse need not have a v6data_port element, since Parse does not ask for one, and then the write goes nowhere. A shared writing helper now tests the bool and names the field and the port that could not be stored. It does not create the missing element, because that would change the document that is later serialized.

The settings constructor writes channelCount as given, so a count of 0 produces a document that Parse itself would refuse. The program that makes the stream is the one able to correct this, yet it learns nothing. I log the stream's name and its count there, and still build the info as before. Throwing or correcting the count would be a change of behaviour that a caller could notice, so a message is the right weight.

ThisHost falls back to "localhost" when gethostname fails, and the reason stays in errno. That matters because the hostname field then looks like an ordinary value. I copy errno into a local variable first, since building the message may allocate memory and disturb it, and turn it into text with std::generic_category. This needs cerrno and system_error among the includes. The returned string remains "localhost".

Matches already logs a malformed query with the error text, but not the position that pugixml also reports. That position counts from the start of the wrapped path, so the six characters of "/info[" have to be subtracted before it means anything to the person who wrote the query. I give the opening its own variable, so that the subtraction uses its size and cannot drift from the wrapping. The offset can equal the length of the query when the parser only stumbles at the closing bracket, and that is still a useful hint.

The present message cuts the query at 200 characters without any sign that it did so, and a reader could take the cut itself for the fault. A small excerpt helper keeps the limit of 200 but adds an ellipsis and the full size in bytes when something is left out. A query of 250 bytes therefore shows its first 200 and then "... (250 bytes)". Other quoted values are cut at 80. The cut counts bytes, so it may split a multi-byte character, as the present substr does. The message for a query too large to evaluate gains its size too.

The main risk is volume. If a resolver asks repeatedly, a refused stream is probably reported once for each answer, and the fuzz harness will log for most of its inputs. Suppressing repeats would need shared state that remembers foreign documents, with a lock and a limit, which is too much for this file. Malformed queries are already logged every time, so I follow that precedent. Whether any program expects refusals as part of its normal traffic still has to be checked.

A test can install a sink with SetLogSink and collect the lines. It should pin that each kind of refusal yields one line with its own cause and still an empty optional, and that a good info yields none. It should also pin that a data port of 70000 reads 4464 with a message, that SetPorts on a parsed info without port fields logs twice, and that a malformed query still matches nothing. I would check for key fragments and not whole sentences, because the wording of pugixml's descriptions may differ between versions.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "Clock.h"
 #include "Log.h"
@@ -50,7 +52,13 @@
   std::array<char, 256> name{};
   // Passing one less than the buffer size keeps the last byte of the zeroed array intact, so the
   // name stays terminated even when truncated.
-  if (gethostname(name.data(), name.size() - 1) != 0) return "localhost";
+  if (gethostname(name.data(), name.size() - 1) != 0) {
+    // Copied first, since building the message may overwrite errno.
+    const int error = errno;
+    Log("cannot read this computer's host name (" + std::generic_category().message(error) +
+        "); using localhost instead");
+    return "localhost";
+  }
   return name.data();
 }
 
@@ -64,6 +72,36 @@
   return std::string(family == IpFamily::V4 ? "v4" : "v6") + port;
 }
 
+// A text as a log line quotes it: cut after limit bytes, and then followed by
+// its full size, so that a cut text is not taken for the whole.
+std::string Excerpt(std::string_view text, std::size_t limit = 80) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How log lines name a stream; a field that a foreign info lacks reads ''.
+std::string StreamLabel(pugi::xml_node info) {
+  return "stream '" + Excerpt(info.child_value("name")) + "' from '" + Excerpt(info.child_value("hostname")) + "'";
+}
+
+// A missing field reads 0. A number beyond 16 bits keeps its low 16 bits,
+// which is logged because the result is a port the info never named.
+std::uint16_t ReadPort(pugi::xml_node info, const std::string& field) {
+  const unsigned int value = info.child(field.c_str()).text().as_uint();
+  const auto port = static_cast<std::uint16_t>(value);
+  if (port != value) {
+    Log(StreamLabel(info) + " gives " + field + " as " + std::to_string(value) +
+        ", which is too large for a port; reading it as " + std::to_string(port));
+  }
+  return port;
+}
+
+// A parsed info may lack the field; the port is then not stored, only logged.
+void WritePort(pugi::xml_node info, const std::string& field, std::uint16_t port) {
+  if (info.child(field.c_str()).text().set(port)) return;
+  Log("cannot store port " + std::to_string(port) + " in " + field + " of " + StreamLabel(info));
+}
+
 std::string Serialize(const pugi::xml_document& document) {
   std::ostringstream out;
   document.save(out, "\t");
@@ -76,6 +114,11 @@
   auto info = document.append_child("info");
   AppendField(info, "name", settings.name);
   AppendField(info, "type", settings.type);
+  // The count is written as given, but Parse refuses such an info.
+  if (settings.channelCount <= 0) {
+    Log("new stream '" + Excerpt(settings.name) + "' has a channel count of " +
+        std::to_string(settings.channelCount) + "; its info will be refused when parsed");
+  }
   AppendField(info, "channel_count", std::to_string(settings.channelCount));
   AppendField(info, "channel_format", std::string(FormatName(settings.format)));
   AppendField(info, "source_id", settings.sourceId);
@@ -100,11 +143,30 @@
 std::optional<StreamInfo> StreamInfo::Parse(std::string_view xml) {
   StreamInfo parsed;
   // load_buffer fails on text that is not well-formed XML.
-  if (!parsed.document.load_buffer(xml.data(), xml.size())) return std::nullopt;
+  const auto loaded = parsed.document.load_buffer(xml.data(), xml.size());
+  if (!loaded) {
+    Log("refusing a stream info of " + std::to_string(xml.size()) + " bytes: " + loaded.description() +
+        " at offset " + std::to_string(loaded.offset));
+    return std::nullopt;
+  }
   auto info = parsed.root();
-  const auto format = FormatNamed(info.child_value("channel_format"));
+  if (!info) {
+    Log("refusing a stream info without an <info> element; its first element is <" +
+        Excerpt(parsed.document.document_element().name()) + ">");
+    return std::nullopt;
+  }
+  const std::string_view formatName = info.child_value("channel_format");
+  const auto format = FormatNamed(formatName);
+  if (!format) {
+    Log("refusing " + StreamLabel(info) + ": unknown channel format '" + Excerpt(formatName) + "'");
+    return std::nullopt;
+  }
   // A missing or non-numeric channel_count reads as 0, so it is refused as well.
-  if (!info || !format || parsed.ChannelCount() <= 0) return std::nullopt;
+  if (parsed.ChannelCount() <= 0) {
+    Log("refusing " + StreamLabel(info) + ": channel count '" + Excerpt(info.child_value("channel_count")) +
+        "' is not a positive number");
+    return std::nullopt;
+  }
   parsed.format = *format;
   // A <desc> is added when absent, so Desc() has a node to return for parsed streams too.
   if (!info.child("desc")) info.append_child("desc");
@@ -135,16 +197,16 @@
 double StreamInfo::CreatedAt() const { return root().child("created_at").text().as_double(); }
 
 std::uint16_t StreamInfo::DataPort(IpFamily family) const {
-  return static_cast<std::uint16_t>(root().child(PortField(family, "data_port").c_str()).text().as_uint());
+  return ReadPort(root(), PortField(family, "data_port"));
 }
 
 std::uint16_t StreamInfo::ServicePort(IpFamily family) const {
-  return static_cast<std::uint16_t>(root().child(PortField(family, "service_port").c_str()).text().as_uint());
+  return ReadPort(root(), PortField(family, "service_port"));
 }
 
 void StreamInfo::SetPorts(std::uint16_t dataPort, std::uint16_t servicePort, IpFamily family) {
-  root().child(PortField(family, "data_port").c_str()).text().set(dataPort);
-  root().child(PortField(family, "service_port").c_str()).text().set(servicePort);
+  WritePort(root(), PortField(family, "data_port"), dataPort);
+  WritePort(root(), PortField(family, "service_port"), servicePort);
 }
 
 std::string StreamInfo::FullInfo() const { return Serialize(document); }
@@ -163,16 +225,21 @@
 bool StreamInfo::Matches(std::string_view query) const {
   // Wrapping the predicate as /info[...] makes the query true exactly when the root <info>
   // satisfies it; e.g. type='EEG' becomes /info[type='EEG'].
-  const std::string path = "/info[" + std::string(query) + "]";
+  const std::string opening = "/info[";
+  const std::string path = opening + std::string(query) + "]";
   try {
     const pugi::xpath_query compiled(path.c_str());
     // A node set evaluates to true when it is non-empty.
     return compiled.evaluate_boolean(document);
   } catch (const pugi::xpath_exception& error) {
-    // Only the first 200 characters of the query are logged.
-    Log("ignoring a malformed query (" + std::string(error.what()) + "): " + std::string(query.substr(0, 200)));
+    // The reported offset counts from the start of path; without the opening it counts from the
+    // start of the query as its sender wrote it.
+    const auto offset = error.result().offset - static_cast<std::ptrdiff_t>(opening.size());
+    // At most the first 200 bytes of the query are logged.
+    Log("ignoring a malformed query (" + std::string(error.what()) + " at offset " + std::to_string(offset) +
+        "): " + Excerpt(query, 200));
   } catch (const std::bad_alloc&) {
-    Log("ignoring a query too large to evaluate");
+    Log("ignoring a query too large to evaluate (" + std::to_string(query.size()) + " bytes)");
   }
   return false;
 }
